The refusal test for logos accepts any non-empty error text, so a message that blames the wrong key would still pass. For every faulty logo in the test, we want it confirmed that the error names the key at fault, because that is how a user learns which value to repair.

The table in this test holds eight faulty variants of a valid logo object, each with a description and a function that applies the fault. After decoding, the loop only checks that error is not empty. Nothing in a Row says which key was damaged, except the free text in what, so the loop has no way to compare the message with the fault. Yet naming the field is the purpose of these messages: the JsonReader failures read `missing "<path>"` or `invalid value for "<path>"`, after the name of the record.

I want each Row to carry its key, and the loop to look for that key in the error. Deriving the key from what would be fragile, since "imageData as a list" and "no id" put it in different positions. Comparing the whole message would also work, but it would tie this test to the record's name and to the exact wording, which are not what the table is about. The existing check for a non-empty error stays as it is.

The key has to be searched for together with its quotation marks. A bare id is also contained in the word "invalid", so the row "id not a UUID" would pass for any message that says `invalid value for`, whichever key it names. With the quotes included, only a message containing `"id"` satisfies that row.

Take the row "no imageData". If the decoder answered with `missing "name"`, the present loop would accept it, because the text is not empty; the new check fails, because `"imageData"` does not occur in it. An answer ending in `missing "imageData"` passes both. The logo decoder probably reads its keys through JsonReader like the other records, so all eight rows should hold without any change to the program. When a row does fail, the output should include the actual error text as well as what, so that the wrongly named key is visible at once.

@@ -111,16 +111,16 @@
 TEST(LogoEntryJson, AllThreeKeysAreRequired)
 {
     const QJsonObject valid = toJson(sampleLogo());
-    struct Row { const char *what; std::function<void(QJsonObject &)> apply; };
+    struct Row { const char *what; const char *key; std::function<void(QJsonObject &)> apply; };
     const Row rows[] = {
-        {"no imageData", [](QJsonObject &o) { o.remove("imageData"); }},
-        {"no id", [](QJsonObject &o) { o.remove("id"); }},
-        {"no name", [](QJsonObject &o) { o.remove("name"); }},
-        {"null name", [](QJsonObject &o) { o.insert("name", QJsonValue::Null); }},
-        {"null imageData", [](QJsonObject &o) { o.insert("imageData", QJsonValue::Null); }},
-        {"imageData as a list", [](QJsonObject &o) { o.insert("imageData", QJsonArray{1, 2}); }},
-        {"imageData not Base64", [](QJsonObject &o) { o.insert("imageData", "not base64!"); }},
-        {"id not a UUID", [](QJsonObject &o) { o.insert("id", 7); }},
+        {"no imageData", "imageData", [](QJsonObject &o) { o.remove("imageData"); }},
+        {"no id", "id", [](QJsonObject &o) { o.remove("id"); }},
+        {"no name", "name", [](QJsonObject &o) { o.remove("name"); }},
+        {"null name", "name", [](QJsonObject &o) { o.insert("name", QJsonValue::Null); }},
+        {"null imageData", "imageData", [](QJsonObject &o) { o.insert("imageData", QJsonValue::Null); }},
+        {"imageData as a list", "imageData", [](QJsonObject &o) { o.insert("imageData", QJsonArray{1, 2}); }},
+        {"imageData not Base64", "imageData", [](QJsonObject &o) { o.insert("imageData", "not base64!"); }},
+        {"id not a UUID", "id", [](QJsonObject &o) { o.insert("id", 7); }},
     };
     // Proves that the unchanged object decodes; otherwise the refusals below could have a cause
     // other than the row's own change.
@@ -134,5 +134,9 @@
         // A refusal must also explain itself through the error pointer, which may be null when the
         // caller does not want the text, as above.
         EXPECT_FALSE(error.isEmpty()) << row.what;
+        // The text must name the key at fault. It is searched for with its quotes, since a bare
+        // id is also found in the word "invalid".
+        const QString quotedKey = QStringLiteral("\"%1\"").arg(QString::fromLatin1(row.key));
+        EXPECT_TRUE(error.contains(quotedKey)) << row.what << ": " << error.toStdString();
     }
 }
